The loyalty point tests redeem free items and fixed amounts, but a "Diskon Persen" reward appears in none of them, although the program offers it as a third kind. A fault in how that kind is charged, refunded or kept in the catalogue would pass unnoticed. Please cover it: its cost and refund in a stand-alone redemption and with a sale, its percentage surviving a save and reload of the catalogue, and the totals for a mixed set of rewards, where a percentage must cost points yet add nothing to the fixed bill discount.

The rewards in these tests come from small builders. Diskon, the one for amounts, sets the kind to "Diskon Nominal" and fills DiskonNominal. TRewardPOS knows a third kind, "Diskon Persen", with its own DiskonPersen field, and nothing here ever builds one. A customer can spend points on that kind as on the other two, so a mistake confined to it would leave the whole suite green.

The catalogue test shows the gap most plainly. Its rows are Diskon(10, "5000") and the free item g, and harap lists exactly those two. If SimpanRewardPoin dropped the percentage of a reward, this test would still pass, because no row has one. Adding a column to the query alone would not help either, since both stored rows would simply hold no percentage.

I start with a builder called Persen that mirrors Diskon: points first, then the value as text, then the number taken with a default of 1. It leaves the amount, the item code and the item name unset. The alternative is a kind parameter on Diskon, but then a call such as Diskon(10, "5000") would no longer say by itself whether 5000 is money or a percentage. A separate builder keeps the existing calls as they are and makes the new cases readable.

The next piece is a test of the two totals, BiayaReward and DiskonNilaiReward. Their declared rule is that the cost sums points times quantity over every reward, with a quantity of 0 or less counting as 1, while the fixed discount sums only the "Diskon Nominal" rewards. A mixed set separates the two rules. Two amounts of 5000 at 10 points, one amount of 2500 taken 0 times at 10 points, three percentages at 15 points and two free items at 20 points cost 20 + 10 + 45 + 40 = 115. The discount is 10000 + 2500 = 12500.

That set alone cannot prove that the kind decides, because a percentage reward from the builder has an amount of zero and would add nothing even if it were wrongly summed. I therefore also give one percentage reward a DiskonNominal of 5000 and expect a fixed discount of 0. With a quantity of 2 it would contribute 10000 if the kind were ignored, so the check really discriminates. Its cost is still 15 × 2 = 30.

For stand-alone redemptions, the natural place is the test that already charges an amount reward twice and gives it back twice. There the balance returns to 100 after no2 is deleted, so a percentage reward of 15 points taken twice must leave 70. I also read the stored kind and quantity, so that a row written under the wrong kind is caught. Saving the same number again from what BacaPenukaranPoin returns must leave 70 and not 40, and deleting it must bring back 100. The second save matters because it refunds the stored rows before it charges the new ones, and both steps have to agree on 30.

With a sale, points move in two directions at once. The case goes at the end of the test that already follows a sale's points, after the check on the UMUM customer. I set the member to 100 first, so the new figures do not depend on the sequence before them. The sale earns 6 and the reward costs 30, which gives 76. HapusPoinPenjualan must then refund 30 and take back 6, which gives 100, and leave no redemption rows. I do not set a percentage discount on the payment, because this case concerns points and not the bill.

In the catalogue test the third row is Persen(15, "10"). In harap it is numbered 3, with an amount of 0.0000 and NULL for the item code and name, like the unset item of the amount reward. The comment about the second save speaks of two rows, ids 1 and 2 and four rows after a faulty save, so it has to become three rows, ids 1 to 3 and six rows. The loop itself needs no change.

For the percentage itself I prefer to read it through BacaRewardPoin after the catalogue has been saved from its own read-back, and to compare it as a Decimal. Selecting the column as raw text would tie the test to the number of decimals the column happens to have, which I would have to check in the schema and which is not the point here. Reading after the second trip also means that a loss in either the write or the read shows up. I assert the size first, so that a short result fails cleanly instead of indexing past the end.

These expectations follow from the declared rules and from how the other two kinds already behave, so the program should need no change. I have not verified how the save code treats the percentage kind internally. If it does have a special path for it, these cases are what would reveal a difference.

@@ -34,6 +34,17 @@
     r.JumlahPoin = poin;
     r.JenisReward = QStringLiteral("Diskon Nominal");
     r.DiskonNominal = D(nominal);
+    r.JmlBarang = jml;
+    return r;
+}
+
+// A reward worth a percentage of the bill. Like Diskon it leaves the item code and name unset, and
+// its fixed amount stays 0.
+TRewardPOS Persen(int poin, const char* persen, int jml = 1) {
+    TRewardPOS r;
+    r.JumlahPoin = poin;
+    r.JenisReward = QStringLiteral("Diskon Persen");
+    r.DiskonPersen = D(persen);
     r.JmlBarang = jml;
     return r;
 }
@@ -147,6 +158,21 @@
     EXPECT_EQ(PosTest::Poin(MEMBER), Decimal(PoinMaks));
 }
 
+TEST_F(Poin, EveryKindCostsPointsButOnlyAmountsGiveAFixedDiscount) {
+    const std::vector<TRewardPOS> semua{Diskon(10, "5000", 2), Diskon(10, "2500", 0), Persen(15, "10", 3),
+                                        Gratis(20, "A", 2)};
+    // 10 × 2 + 10 × 1 + 15 × 3 + 20 × 2: the quantity of 0 counts as one.
+    EXPECT_EQ(BiayaReward(semua), 115);
+    // 5000 × 2 + 2500 × 1: the percentage and the free items add nothing.
+    EXPECT_EQ(DiskonNilaiReward(semua), D("12500"));
+
+    // The kind decides, not the field: an amount on a percentage reward is not given.
+    TRewardPOS p = Persen(15, "10", 2);
+    p.DiskonNominal = D("5000");
+    EXPECT_EQ(DiskonNilaiReward({p}), D("0"));
+    EXPECT_EQ(BiayaReward({p}), 30);
+}
+
 TEST_F(Poin, StandAloneRedemptionChargesOnceAndRefundsWhatItDeletes) {
     // Costs 20 × 2 + 10 × 1 = 50 of the member's 100 points.
     const QString no = Tukar(conn(), QString(), {Gratis(20, "A", 2), Diskon(10, "5000")});
@@ -197,6 +223,15 @@
     const QString no2 = Tukar(conn(), QString(), {Diskon(10, "5000", 2)});
     EXPECT_EQ(PosTest::Poin(MEMBER), D("80"));
     HapusPenukaranPoin(conn(), no2);
+    EXPECT_EQ(PosTest::Poin(MEMBER), D("100"));
+    // So does a percentage reward, also when it is saved again as it was read.
+    const QString no3 = Tukar(conn(), QString(), {Persen(15, "10", 2)});
+    EXPECT_EQ(PosTest::Poin(MEMBER), D("70"));
+    Tukar(conn(), no3, BacaPenukaranPoin(conn(), no3));
+    EXPECT_EQ(PosTest::Poin(MEMBER), D("70"));
+    EXPECT_EQ(Rows(conn(), "SELECT jenisreward, jmlbarang FROM rewardpoin_penukaran"),
+              (std::vector<QStringList>{{"Diskon Persen", "2"}}));
+    HapusPenukaranPoin(conn(), no3);
     EXPECT_EQ(PosTest::Poin(MEMBER), D("100"));
 }
 
@@ -372,6 +407,16 @@
     Saldo(UMUM, 5);
     HapusPoinPenjualan(conn(), umum);
     EXPECT_EQ(PosTest::Poin(UMUM), D("5"));
+
+    // A percentage reward follows its sale too: 100 + 6 earned − 15 × 2 spent = 76, and all of it
+    // undone with the sale.
+    Saldo(MEMBER, 100);
+    const QString nota3 =
+        Jual(conn(), Kepala(MEMBER), cart, Tunai(cart, D("175000")), {Persen(15, "10", 2)});
+    EXPECT_EQ(PosTest::Poin(MEMBER), D("76"));
+    HapusPoinPenjualan(conn(), nota3);
+    EXPECT_EQ(PosTest::Poin(MEMBER), D("100"));
+    EXPECT_EQ(Jumlah("rewardpoin_penukaran"), 0);
 }
 
 TEST_F(Poin, UnpostingAndRepostingMoveNoPoints) {
@@ -403,7 +448,7 @@
     const QString nama = QString::fromUtf8("Kopi 'Luwak' \\ \"asli\" — ёж");
     TRewardPOS g = Gratis(20, "A");
     g.NamaBarang = nama;
-    const std::vector<TRewardPOS> rows{Diskon(10, "5000"), g};
+    const std::vector<TRewardPOS> rows{Diskon(10, "5000"), g, Persen(15, "10")};
     // Spells a database NULL as the text 'NULL', so the comparison can tell it from an empty
     // string.
     auto isi = [&] {
@@ -411,9 +456,10 @@
                             "IFNULL(namabarang, 'NULL') FROM rewardpoin ORDER BY id");
     };
     const std::vector<QStringList> harap{{"1", "10", "Diskon Nominal", "5000.0000", "NULL", "NULL"},
-                                         {"2", "20", "Gratis", "0.0000", "A", nama}};
-    // The second save must replace the first: the same two rows, again numbered 1 and 2, rather
-    // than four rows or ids that run on.
+                                         {"2", "20", "Gratis", "0.0000", "A", nama},
+                                         {"3", "15", "Diskon Persen", "0.0000", "NULL", "NULL"}};
+    // The second save must replace the first: the same three rows, again numbered 1 to 3, rather
+    // than six rows or ids that run on.
     for (int i = 0; i < 2; ++i) {
         SimpanRewardPoin(conn(), rows);
         EXPECT_EQ(isi(), harap);
@@ -421,6 +467,10 @@
     // What is read back can be saved again without loss, including the NULL item of the amount
     // reward.
     SimpanRewardPoin(conn(), BacaRewardPoin(conn()));
+    // The percentage is compared as a number, so the scale of its column plays no part.
+    const std::vector<TRewardPOS> baca = BacaRewardPoin(conn());
+    ASSERT_EQ(baca.size(), 3u);
+    EXPECT_EQ(baca[2].DiskonPersen, D("10"));
     EXPECT_EQ(isi(), harap);
 
     // Makes the insert fail during a replacement. The old catalogue must survive although the
